Make the input set-up in the intersection benchmarks cheaper. The benchmark library calls each benchmark function several times while it settles on an iteration count, and every call draws its curves again. That drawing does far more heap work than the data needs: the curve vectors and point arrays grow step by step from empty, each NURBS curve builds its own temporary arrays including an identical knot vector, and the long polylines are copied once more than necessary. The curves drawn, their order and the timed intersections must stay exactly as they are, so that figures remain comparable.

Each benchmark function here does two things: it builds its input curves, after reseed() when they are random, and then it hands them to runPairs. The benchmark library calls such a function repeatedly with growing iteration counts until the run is long enough to trust. The drawing code therefore runs once per call, for every curve, although it contributes nothing to the measurement. It is the path in this file that I can make faster without touching what is being measured.

The first waste is in the curve vectors. In BM_SegmentSegment, a and b start empty and receive kPairs curves each through push_back. With a standard library that doubles the capacity, 1024 elements take 11 allocations per vector and relocate 1023 already stored curves along the way. The final size is known before the first draw, so none of that growth is needed.

The relocation matters most for the NURBS benchmarks, whose curves own heap data. Whether std::vector moves or copies them when it grows depends on whether their move constructor is noexcept, which I have not checked. If it is not, every growth step duplicates the knots and control points of all curves stored so far. Reserving first makes the question irrelevant, because nothing is relocated.

The second waste is inside randomNurbs. It declares pts, knots and weights as locals and appends to them from empty. QvArray adds at least 8 slots when it grows, so the first append reserves 8 and the ninth reserves 16. For a non-rational curve, 10 points and 14 knots cost two allocations each, which makes four. A rational curve adds 10 weights and two more allocations, which makes six.

BM_NurbsNurbs draws kPairs / 8 pairs, which is 256 curves. Under the present code that is 1024 allocations for the temporary arrays alone in the non-rational case, and 1536 in the rational case, on every call of the function. The knots are also the same 14 values each time: four zeros, 1 to 6, and four sevens. They depend only on n and degree, which are constants.

I turn randomNurbs into a small function object, RandomNurbs, that owns the three arrays. Its constructor reserves their storage and fills the knots once. Each call empties the points and weights with removeAll, which clears the elements but keeps the capacity, and then appends the new values. For the same 256 curves the temporary arrays then take two allocations in the non-rational case and three in the rational one, because each array is allocated once for the whole set.

Reusing the arrays is safe only if a curve does not refer to them after construction. The QvGeNurbCurve3d constructor takes them by const reference, and the setter of its base builds its own std::vector from the knots. The control points and weights are probably copied in the same way, since a curve built from the present function's locals has to outlive them. That existing use already relies on the property that I need.

Simply reserving inside randomNurbs would be a smaller change, and it would halve the allocations. It would still allocate two or three arrays per curve and rebuild constant knots 256 times. Static local arrays would avoid that too, but they would hide state shared between benchmarks, while an object that lives as long as one benchmark function's set-up is easy to follow.

The other obvious idea is to keep each finished set of curves in a static, so that later calls skip the drawing altogether. I decide against it. Every set would stay in memory until the process ends, and the rational and non-rational cases would need separate storage. The file is also built around reseeding and drawing afresh, and making that drawing cheap fits it better.

The order of draws is the constraint that I have to respect most carefully, because all helpers share one engine. The RandomNurbs constructor draws nothing. A call draws, for each control point, the two coordinates and then the weight if the curve is rational, and finally the rotation angle, just as the present function does. I keep the argument expressions as they are, since the order in which C++ evaluates function arguments is unspecified and rewriting them could swap x and y.

For the vectors I add a helper, drawPairs, which reserves both and then alternates between one curve for the first and one for the second. That matches the present comma expressions, whose left operand is complete before the right one starts. It takes the drawing functions by reference, so BM_NurbsNurbs can pass the same RandomNurbs object for both sides and use a single set of arrays. The plain functions randomSegment and randomArc bind to those parameters as well.

BM_PolylinePolyline has the same weakness on a larger scale. Appending 1001 points from empty takes the capacity through 8, 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369, which is 13 allocations for pa and another 13 for pb. With the storage set to 1001 beforehand, each array needs one allocation. The loop still runs i from 0 to 1000, so the last x is still 20.

The vectors in that benchmark are initialised from a braced list. The elements of an initializer_list are const, so each polyline is first built from its points and then copied into the vector, which duplicates 1001 points once more. Using emplace_back on an empty vector builds the polyline in place. The vectors are no longer const, but runPairs accepts them by const reference, so nothing else changes there.

No unit test covers this directly, and I do not want to add checks to a benchmark. What should be confirmed is that the points/pair figure of every benchmark is identical before and after, because the same seed must give the same curves. The saving itself can be confirmed by reading countedAllocations() around the set-up. I leave runPairs alone, so the timed work is the same intersections on the same curves in the same order.

@@ -51,25 +51,59 @@
                        QvGeVector3d::kXAxis, uniform(1, 8), start, start + uniform(0.5, 6.0));
 }
 
-QvGeNurbCurve3d randomNurbs(bool rational) {
-  const int n = 10, degree = 3;
-  QvGePoint3dArray pts;
-  QvGeDoubleArray knots, weights;
-  for (int i = 0; i < n; ++i) {
-    // x runs from -9 to 9 in steps of 2 with a jitter of at most 1, so the curve spans about the
-    // same range as the segments.
-    pts.append(QvGePoint3d(i * 2.0 - 9.0 + uniform(-1, 1), uniform(-6, 6), 0));
-    if (rational) weights.append(uniform(0.5, 2));
-  }
-  // Clamped uniform knots: 4 zeros, interior knots 1 to 6 and 4 sevens, 14 in all, which equals n
-  // + degree + 1.
-  for (int i = 0; i <= degree; ++i) knots.append(0);
-  for (int i = 1; i < n - degree; ++i) knots.append(i);
-  for (int i = 0; i <= degree; ++i) knots.append(n - degree);
-  QvGeNurbCurve3d c(degree, knots, pts, weights);
-  // Turn some curves so that the pairs cross at all angles.
-  c.transformBy(QvGeMatrix3d::rotation(uniform(0, 3.14), QvGeVector3d::kZAxis));
-  return c;
+// Draws random NURBS curves, one per call. The arrays given to the curve constructor belong to
+// this object and are reused, so only the curves themselves allocate from one call to the next.
+class RandomNurbs {
+ public:
+  // Draws nothing from the engine, so making one does not change the curves that follow.
+  explicit RandomNurbs(bool rational) : rational_(rational) {
+    pts_.setPhysicalLength(kNumPoints);
+    if (rational_) weights_.setPhysicalLength(kNumPoints);
+    // Clamped uniform knots: 4 zeros, interior knots 1 to 6 and 4 sevens, 14 in all, which equals
+    // kNumPoints + kDegree + 1. They are the same for every curve.
+    knots_.setPhysicalLength(kNumPoints + kDegree + 1);
+    for (int i = 0; i <= kDegree; ++i) knots_.append(0);
+    for (int i = 1; i < kNumPoints - kDegree; ++i) knots_.append(i);
+    for (int i = 0; i <= kDegree; ++i) knots_.append(kNumPoints - kDegree);
+  }
+
+  QvGeNurbCurve3d operator()() {
+    // removeAll keeps the storage.
+    pts_.removeAll();
+    weights_.removeAll();
+    for (int i = 0; i < kNumPoints; ++i) {
+      // x runs from -9 to 9 in steps of 2 with a jitter of at most 1, so the curve spans about the
+      // same range as the segments.
+      pts_.append(QvGePoint3d(i * 2.0 - 9.0 + uniform(-1, 1), uniform(-6, 6), 0));
+      if (rational_) weights_.append(uniform(0.5, 2));
+    }
+    QvGeNurbCurve3d c(kDegree, knots_, pts_, weights_);
+    // Turn some curves so that the pairs cross at all angles.
+    c.transformBy(QvGeMatrix3d::rotation(uniform(0, 3.14), QvGeVector3d::kZAxis));
+    return c;
+  }
+
+ private:
+  static constexpr int kNumPoints = 10;
+  static constexpr int kDegree = 3;
+
+  bool rational_;
+  QvGePoint3dArray pts_;
+  QvGeDoubleArray knots_;
+  QvGeDoubleArray weights_;  // stays empty for non-rational curves
+};
+
+// Fills two empty vectors with count curves each, drawing the first and the second curve of a
+// pair in turn. The storage is reserved first, so no curve is relocated.
+template <class DrawA, class DrawB, class A, class B>
+void drawPairs(int count, DrawA& drawFirst, DrawB& drawSecond, std::vector<A>& first,
+               std::vector<B>& second) {
+  first.reserve(static_cast<size_t>(count));
+  second.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    first.push_back(drawFirst());
+    second.push_back(drawSecond());
+  }
 }
 
 template <class A, class B>
@@ -100,7 +134,7 @@
 void BM_SegmentSegment(benchmark::State& state) {
   reseed();
   std::vector<QvGeLineSeg3d> a, b;
-  for (int i = 0; i < kPairs; ++i) a.push_back(randomSegment()), b.push_back(randomSegment());
+  drawPairs(kPairs, randomSegment, randomSegment, a, b);
   runPairs(state, a, b);
 }
 BENCHMARK(BM_SegmentSegment);
@@ -109,7 +143,7 @@
   reseed();
   std::vector<QvGeLineSeg3d> a;
   std::vector<QvGeCircArc3d> b;
-  for (int i = 0; i < kPairs; ++i) a.push_back(randomSegment()), b.push_back(randomArc());
+  drawPairs(kPairs, randomSegment, randomArc, a, b);
   runPairs(state, a, b);
 }
 BENCHMARK(BM_SegmentArc);
@@ -117,7 +151,7 @@
 void BM_ArcArc(benchmark::State& state) {
   reseed();
   std::vector<QvGeCircArc3d> a, b;
-  for (int i = 0; i < kPairs; ++i) a.push_back(randomArc()), b.push_back(randomArc());
+  drawPairs(kPairs, randomArc, randomArc, a, b);
   runPairs(state, a, b);
 }
 BENCHMARK(BM_ArcArc);
@@ -128,8 +162,8 @@
   // Arg(0) draws non-rational curves with no weights; Arg(1) draws rational curves with weights in
   // [0.5, 2].
   const bool rational = state.range(0) != 0;
-  for (int i = 0; i < kPairs / 8; ++i)
-    a.push_back(randomNurbs(rational)), b.push_back(randomNurbs(rational));
+  RandomNurbs randomNurbs(rational);
+  drawPairs(kPairs / 8, randomNurbs, randomNurbs, a, b);
   runPairs(state, a, b);
 }
 BENCHMARK(BM_NurbsNurbs)->Arg(0)->Arg(1)->ArgName("rational");
@@ -138,8 +172,8 @@
   reseed();
   std::vector<QvGeNurbCurve3d> a;
   std::vector<QvGeLineSeg3d> b;
-  for (int i = 0; i < kPairs / 8; ++i)
-    a.push_back(randomNurbs(false)), b.push_back(randomSegment());
+  RandomNurbs randomNurbs(false);
+  drawPairs(kPairs / 8, randomNurbs, randomSegment, a, b);
   runPairs(state, a, b);
 }
 BENCHMARK(BM_NurbsSegment);
@@ -147,14 +181,20 @@
 // Draws nothing random, so it needs no reseed.
 void BM_PolylinePolyline(benchmark::State& state) {
   // Two polylines of 1000 segments each, crossing many times.
+  // 1001 points make 1000 segments, with x from 0 to 20.
+  const int n = 1001;
   QvGePoint3dArray pa, pb;
-  // 1001 points make 1000 segments, with x from 0 to 20.
-  for (int i = 0; i <= 1000; ++i) {
+  pa.setPhysicalLength(n);
+  pb.setPhysicalLength(n);
+  for (int i = 0; i < n; ++i) {
     pa.append(QvGePoint3d(i * 0.02, std::sin(i * 0.05) * 3, 0));
     pb.append(QvGePoint3d(i * 0.02, std::cos(i * 0.07) * 3, 0));
   }
-  // A single pair, so points/pair is the total number of crossings.
-  const std::vector<QvGePolyline3d> a{QvGePolyline3d(pa)}, b{QvGePolyline3d(pb)};
+  // A single pair, so points/pair is the total number of crossings. The polylines are built in
+  // place; a braced list would copy them into the vectors.
+  std::vector<QvGePolyline3d> a, b;
+  a.emplace_back(pa);
+  b.emplace_back(pb);
   runPairs(state, a, b);
 }
 BENCHMARK(BM_PolylinePolyline);
